Let camera.json hold shared values for camera presets and shakes. Today a setting that a preset or shake leaves out falls back to a value fixed in C++. To give all cameras the same followDamping, or all shakes the same frequency, the author must repeat it in every entry and keep the copies in step by hand.

Accept two optional top-level objects, presetDefaults and shakeDefaults. An entry's own value wins, then the shared one, then today's built-in one. cameraType, lookAt and ShakeType stay per entry, and putting them or an unknown key in these objects is a data error. Files without the objects must give the same rig as now.

CreateCameraRig reads two lists, presets and shakes, and treats every entry as complete in itself. A preset that omits followOffset, followDamping or fieldOfView keeps whatever the freshly added VirtualCamera was constructed with, and a missing position becomes {0, 10, -8}. A shake that omits a setting gets a literal written at the point of reading: zero amplitudes, and 1.0f for frequency and both gains. There is no level between the single entry and the C++ code.

That gap is awkward for the person who tunes the file. Most of these settings express a common look: how lazily cameras follow, how wide they see, how fast shakes wobble. Changing the common look means either touching every entry or changing a default in the C++ code, which needs a rebuild. If one entry is overlooked, nothing fails, because the old value is still a legal one, so the mismatch only shows on screen.

The natural remedy is a middle layer in the data: an optional object beside each list, whose settings apply to all entries of that list unless the entry names its own. I choose the keys presetDefaults and shakeDefaults, since they sit next to presets and shakes and say which list they serve. They have to be two objects and not one, because the two kinds of entry share no settings.

For the mechanism, the DataNode accessors already take a fallback and return it when the key is absent. If the fallback is the target's current value, reading a node overwrites only what that node names. So one routine for framing and one for noise can run twice on the same target, first with the shared object and then with the entry, and precedence follows from the order. The built-in values need no extra handling, because they are what the target holds before the first read.

The alternative would be to merge the shared JSON into each entry before reading it. I reject that because a DataNode knows its file and path, and those should appear in any error. A value of the wrong type in presetDefaults should be reported under presetDefaults, not under the preset that happened to inherit it. Reading the two nodes separately keeps each error at the place where the author made the mistake.

Not every key can be shared. cameraType and ShakeType identify the entry, so a common value is meaningless. lookAt is less obvious, but a preset without it gets no target at all today, and a shared target would leave such a preset no way to opt out. I therefore keep these three per entry and let OnlyKeys reject them in the shared objects, together with any misspelt setting. The check belongs before the loops, so that it runs once and also when a list is empty.

The key lists now matter in two places each: the shared object accepts exactly the common settings, while the entry accepts the same ones plus its own. DataNode has an OnlyKeys overload taking two lists for just this situation, so I name the common list once and pass the entry-only keys beside it. The accepted keys of a preset and of a shake stay the same set as now.

Take a file whose presetDefaults has fieldOfView 42 and followDamping 0.3, with a Lobby preset that sets fieldOfView 35 and a Game preset that sets neither. Under the present code the object is never looked at: Lobby has 35 and 0.15, and Game has 50 and 0.15, where 50 and 0.15 are VirtualCamera's own initial values. With the new reading Lobby has 35 and 0.3, and Game has 42 and 0.3. For shakes, let shakeDefaults hold frequency 12 and AmplitudeGain 0.5, and let a Damaged entry set AmplitudeGain 2. Today that shake gets frequency 1 and gain 2; afterwards it gets frequency 12 and gain 2, with FrequencyGain still 1.

A few edge cases follow from presence deciding the outcome. An entry that writes AmplitudeGain 0 over a shared 0.5 gets 0, because the key is there. A vector is replaced whole, so a preset's followOffset does not mix components with the shared one. The camera's position has to be resolved through both layers before the node is placed, so SetPosition moves after the component is added. That is harmless, as the rig is inactive at that point and the camera has not woken. The noise side can start from a default ShakeSetting and NoiseProfile, whose initial values equal the literals used now, and the pointer must still be taken before the profile is moved into NoiseProfiles.

Compatibility rests on both objects being optional. GameApp passes the loaded config/camera.json straight in, and when neither key is present only the entry itself is read, over the same starting values as before. That file probably does not use either key already, though this should be checked. I leave unknown top-level keys alone, since rejecting them could break a file that carries extra data and would be a separate decision.

A test should pin the precedence for one preset and one shake: own value over shared, shared over built-in, and built-in when neither speaks. It should also cover an explicit zero over a non-zero shared value, a file with neither object, and a DataError for cameraType or lookAt inside presetDefaults and for ShakeType inside shakeDefaults. Checking that the error's path points into the shared object would guard the reason for reading the two nodes separately.

@@ -3,11 +3,15 @@
  * its CameraBrain; a second, the rig, gets a CineCameraController, a child node with a
  * VirtualCamera for each preset, and a noise profile for each shake. The rig stays switched off
  * while it is filled, because the controller's Awake already looks for the Lobby camera in the
- * list built here.
+ * list built here. Settings common to several entries may be written once, in the optional
+ * "presetDefaults" and "shakeDefaults" objects; an entry's own value wins over them.
  */
 #include "game/presentation/CameraRigSetup.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The settings that entries may share through the defaults objects. What identifies an entry, and
+// a preset's lookAt, belong to the single entry.
+constexpr std::initializer_list<std::string_view> kFramingKeys = {"position", "followOffset",
+                                                                  "followDamping", "fieldOfView"};
+constexpr std::initializer_list<std::string_view> kNoiseKeys = {
+    "positionAmplitude", "rotationAmplitude", "frequency", "AmplitudeGain", "FrequencyGain"};
+
 // Names must match exactly, case included. Nothing is returned after Fail, so Fail must not come
 // back to this function.
 ShakeType ParseShakeType(const DataNode& node) {
@@ -29,6 +40,31 @@
     if (name == "Damaged") return ShakeType::Damaged;
     if (name == "TurrelShoot") return ShakeType::TurrelShoot;
     node.Fail("unknown ShakeType '" + name + "'");
+}
+
+// The optional object of shared settings under `key`, checked even if no entry comes to use it.
+std::optional<DataNode> FindDefaults(const DataNode& data, std::string_view key,
+                                     std::initializer_list<std::string_view> allowed) {
+    auto defaults = data.Find(key);
+    if (defaults) defaults->OnlyKeys(allowed);
+    return defaults;
+}
+
+// ReadFraming and ReadNoise overwrite only the settings that `from` names. Reading the defaults
+// first and the entry second therefore lets the entry win.
+void ReadFraming(const DataNode& from, glm::vec3& position, VirtualCamera& camera) {
+    position = from.Vec3("position", position);
+    camera.followOffset = from.Vec3("followOffset", camera.followOffset);
+    camera.followDamping = from.Float("followDamping", camera.followDamping);
+    camera.fieldOfView = from.Float("fieldOfView", camera.fieldOfView);
+}
+
+void ReadNoise(const DataNode& from, NoiseProfile& profile, ShakeSetting& setting) {
+    profile.positionAmplitude = from.Vec3("positionAmplitude", profile.positionAmplitude);
+    profile.rotationAmplitude = from.Vec3("rotationAmplitude", profile.rotationAmplitude);
+    profile.frequency = from.Float("frequency", profile.frequency);
+    setting.AmplitudeGain = from.Float("AmplitudeGain", setting.AmplitudeGain);
+    setting.FrequencyGain = from.Float("FrequencyGain", setting.FrequencyGain);
 }
 
 // Noise profiles live as long as the controller that uses them.
@@ -55,15 +91,16 @@
     // container; null skips that step.
     controller->dependencyContainerSO = registry;
 
+    const auto presetDefaults = FindDefaults(data, "presetDefaults", kFramingKeys);
     for (const DataNode& preset : data["presets"].Items()) {
-        preset.OnlyKeys({"cameraType", "position", "lookAt", "followOffset", "followDamping", "fieldOfView"});
+        preset.OnlyKeys(kFramingKeys, {"cameraType", "lookAt"});
         const CameraType type = preset["cameraType"].Enum<CameraType>();
         Node* node = scene.CreateNode(std::string(ToString(type)) + "Camera", rig);
-        node->SetPosition(preset.Vec3("position", {0, 10, -8}));
         auto* camera = node->AddComponent<VirtualCamera>();
-        camera->followOffset = preset.Vec3("followOffset", camera->followOffset);
-        camera->followDamping = preset.Float("followDamping", camera->followDamping);
-        camera->fieldOfView = preset.Float("fieldOfView", camera->fieldOfView);
+        glm::vec3 position{0.0f, 10.0f, -8.0f};
+        if (presetDefaults) ReadFraming(*presetDefaults, position, *camera);
+        ReadFraming(preset, position, *camera);
+        node->SetPosition(position);
         // The fixed point to look at becomes a node under the rig, not under the camera, so moving
         // the camera does not carry its target along.
         if (auto look = preset.Find("lookAt")) {
@@ -77,18 +114,18 @@
     }
 
     auto* noise = rig->AddComponent<NoiseProfiles>();
+    const auto shakeDefaults = FindDefaults(data, "shakeDefaults", kNoiseKeys);
     for (const DataNode& shake : data["shakes"].Items()) {
-        shake.OnlyKeys({"ShakeType", "positionAmplitude", "rotationAmplitude", "frequency", "AmplitudeGain",
-                        "FrequencyGain"});
+        shake.OnlyKeys(kNoiseKeys, {"ShakeType"});
         auto profile = std::make_unique<NoiseProfile>();
-        profile->positionAmplitude = shake.Vec3("positionAmplitude", {0, 0, 0});
-        profile->rotationAmplitude = shake.Vec3("rotationAmplitude", {0, 0, 0});
-        profile->frequency = shake.Float("frequency", 1.0f);
+        ShakeSetting setting;
+        setting.ShakeType = ParseShakeType(shake["ShakeType"]);
+        if (shakeDefaults) ReadNoise(*shakeDefaults, *profile, setting);
+        ReadNoise(shake, *profile, setting);
         // The raw pointer is taken before the profile is moved into the list below. The move hands
         // over ownership only, so the address stays valid.
-        controller->shakeProfile.push_back({ParseShakeType(shake["ShakeType"]), profile.get(),
-                                            shake.Float("AmplitudeGain", 1.0f),
-                                            shake.Float("FrequencyGain", 1.0f)});
+        setting.NoiseSettings = profile.get();
+        controller->shakeProfile.push_back(setting);
         noise->profiles.push_back(std::move(profile));
     }
     rig->SetActive(wasActive);
